The about box gives no explanation when the application information is missing or lacks an address. Without the information, the name, version and links stay blank, the credits stand still, and a click on a link does nothing. With an empty web site, a click on the top notice tries to open a bare "http://". The box should say that the information or the address is unavailable. A click on a link without an address should tell the user why it cannot open and mention the other address if there is one. The credits should scroll regardless.

FormShow begins with a guard that returns when FTAVR or its AppInfo is null. The guard is right to avoid a null dereference, but it is also the whole of the error handling. STver, STapp, Label2 and Label5 keep whatever they had before the show, which the comment there describes as blank. The user sees a box with holes in it and no sentence that explains them.

The same return also skips creditTimer_->start(). Nothing in the credits depends on AppInfo, because ScrollCredits only moves the scroll bar of HTMLCredit1. The credits stand still only because the start comes after the guard. A missing version number is no reason to freeze the thank-you text, so I start the timer in both cases.

The three click handlers have a related weakness. Label1Click, Label2Click and Label5Click each test FTAVR and AppInfo and do nothing when either is missing. A user who clicks and gets no reaction cannot tell a broken link from a missed click. The comment in Label1Click says that the main window releases AppInfo when it closes, so a test at click time is still needed and a state remembered from the show is not enough.

There is a second gap that the null tests do not cover. AppInfo can be present while WebSite or SupportEmail is an empty string. In FormShow the label then gets an empty text and shrinks around it, so the link simply vanishes. Label1 also opens the web site but does not take its text from WebSite, so it remains clickable, and its handler passes "http://" with nothing after it to Ui::OpenAddress. OpenAddress tells the user when nothing could open a target, but that message can at best talk about a meaningless address. It cannot know that the address was never filled in.

Both gaps reduce to one question: is there an address for this link, and if not, why? I answer it in one place. A small enum class Link names the two targets, ProgramInfo returns the information or nullptr, and LinkAddress returns the address or an empty string. MissingLinkText builds the explanation and returns an empty string when the address is there. The tool tip, the look of the label and the click all follow from that one function, so they cannot disagree at the moment they ask.

The message has to separate the two causes. Without AppInfo it says that the page cannot be opened, or that the message to support cannot be written, and adds that the program information is not available. With AppInfo but an empty address it says which address is missing. In that second case the other address may still be usable, so I append it when it is not empty. That gives the user a next step instead of a dead end.

I considered showing a message box from FormShow as well and decided against it. The function runs from showEvent, so a second modal box would open while the first one is still appearing, and showEvent can come more than once. Text inside the box is enough at that point. A message box fits the click, because there the user has asked for something and expects an answer. It goes through Ui::Message, which is how the program raises its messages and which lets a test answer them.

Another option is to disable the labels that have no address. A disabled label would probably swallow the click, and the explanation would then only be reachable by hovering. I prefer to leave the label enabled and make it look like ordinary grey text with the arrow cursor, with the reason in its tool tip. Whoever clicks it anyway gets the same reason in a message.

For that, AsLink needs to work in both directions. It gets a second parameter, available, with the default true, so any call with only a label keeps the underline, the blue text and the hand cursor. With false it clears the underline, uses dark grey and sets the arrow cursor. Setting every property both ways matters because a repeated show must be able to turn a grey label back into a link if the information has become available in the meantime.

Take AppInfo equal to nullptr. Today FormShow returns at once: STapp and STver stay as they were, both links stay empty, the timer is not started, and Label2Click has no effect. With the new lines STapp shows the box's window title and STver shows "Informace o programu nejsou k dispozici." Label2 and Label5 both read "není k dispozici", and the timer runs. Label2Click then raises a message whose first line is "Zprávu podpoře nelze napsat." and whose second line is the same sentence that STver shows.

Now take AppInfo present, WebSite empty and SupportEmail filled. Today Label5 becomes an empty label and Label1Click calls Ui::OpenAddress with the target "http://". With the new lines Label5 reads "není k dispozici", and Label1Click does not call OpenAddress at all. It reports that the page cannot be opened because the web address is missing from the program information, and it then offers the support address. Label2 still shows SupportEmail as a link, and its click still hands "mailto:" plus that address to OpenAddress.

When everything is filled in, the outcome is what it is today. STver is still MessageTable[57], a space and FullVersionText(), STapp is still ProductName, and the links open with the same "http://" and "mailto:" prefixes. The tool tips are set to an empty string, so none appears. adjustSize has to come after both the font and the text are set, because the label's rectangle is also its click area, and ShowLink keeps that order.

Two details need a check on screen. The fallback heading uses windowTitle(), which avoids a second copy of a product name, but whether the title reads well in the heading's font is worth a look. The words "není k dispozici" are probably shorter than a typical address, so the two link labels should not collide, though that depends on the font in use.

Tests should install a dialog handler and cover three states. With no information, they should check the notice in STver, the placeholder in both links, and one Message request for each click with no address opened. With only WebSite empty, they should check that clicks on Label1 and Label5 give a message containing the support address, and that Label2 still opens its mail address. With full information, they should pin the exact targets and the absence of messages. A further case should show the box without information, supply it, call FormShow again, and expect the links to regain their underline and lose their tool tips.

@@ -3,8 +3,9 @@
  * scrolling credits. The constructor creates the controls at fixed positions with the product
  * name, version and link addresses still blank; FormShow fills these from the main window's
  * application information when the box is shown and starts the credits timer. That information is
- * reached through the global FTAVR and may be absent, so FormShow and the link handlers test for
- * it first. Clickable labels turn a mouse release into a signal that opens a web or mail address.
+ * reached through the global FTAVR and may be absent, or hold no address; the box then says so in
+ * place of the missing texts, and a click on a link without an address explains why it cannot open.
+ * Clickable labels turn a mouse release into a signal that opens a web or mail address.
  */
 #include "app/About.h"
 
@@ -34,15 +35,16 @@
 }
 
 // Changes only the look. The font and palette are copies and take effect once set back; the
-// reaction to a click comes from TClickLabel and its connection.
-void AsLink(QLabel* label) {
+// reaction to a click comes from TClickLabel and its connection. A link whose address is not
+// available looks like greyed text; every property is set both ways, so a label can change back.
+void AsLink(QLabel* label, bool available = true) {
     QFont f = label->font();
-    f.setUnderline(true);
+    f.setUnderline(available);
     label->setFont(f);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, available ? Qt::blue : Qt::darkGray);
     label->setPalette(p);
-    label->setCursor(Qt::PointingHandCursor);
+    label->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The logo is drawn rather than shipped as a picture, so it scales with the box's font.
@@ -81,6 +83,69 @@
     "Bez vás by Tavrino nebylo tím, čím je.<br><br>"
     "Děkujeme také uživatelům,<br>kteří program doporučili dál.</div>";
 
+// Stands in the version line and in the message of a link when there is no application information.
+const char* const kNoInfo = "Informace o programu nejsou k dispozici.";
+
+// The two addresses that the labels of the box open.
+enum class Link { Web, Support };
+
+// The application information, or nullptr while the main window or its information is absent.
+const TMMappinfo* ProgramInfo() {
+    return FTAVR ? FTAVR->AppInfo.get() : nullptr;
+}
+
+// Empty when there is no application information or when it does not hold this address.
+QString LinkAddress(Link link) {
+    const TMMappinfo* info = ProgramInfo();
+    if (!info) return QString();
+    return link == Link::Web ? info->WebSite : info->SupportEmail;
+}
+
+// Tells the user why the link cannot be opened; empty when its address is there.
+QString MissingLinkText(Link link) {
+    if (!LinkAddress(link).isEmpty()) return QString();
+    const bool web = link == Link::Web;
+    QString text = web ? QStringLiteral("Webovou stránku programu nelze otevřít.")
+                       : QStringLiteral("Zprávu podpoře nelze napsat.");
+    text += QLatin1Char('\n');
+    if (!ProgramInfo()) return text + QString::fromUtf8(kNoInfo);
+    text += web ? QStringLiteral("V informacích o programu chybí adresa webové stránky.")
+                : QStringLiteral("V informacích o programu chybí e-mailová adresa podpory.");
+    // The other address may still be there and gives the user another way to get in touch.
+    const QString other = LinkAddress(web ? Link::Support : Link::Web);
+    if (!other.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += web ? QStringLiteral("Můžete napsat na adresu podpory: ")
+                    : QStringLiteral("Můžete navštívit webovou stránku: ");
+        text += other;
+    }
+    return text;
+}
+
+// Shows the address as a link, or a greyed note with the reason in its tool tip.
+void ShowLink(QLabel* label, Link link) {
+    const QString missing = MissingLinkText(link);
+    AsLink(label, missing.isEmpty());
+    label->setToolTip(missing);
+    label->setText(missing.isEmpty() ? LinkAddress(link) : QStringLiteral("není k dispozici"));
+    // The label was empty when it was made. Its rectangle is also the area that accepts clicks, so
+    // it has to grow with the text.
+    label->adjustSize();
+}
+
+// Opens the address, or explains why there is none. A failure to open an address that is there is
+// reported by OpenAddress itself.
+void OpenLink(QWidget* box, Link link) {
+    // Tested again at click time, because the main window releases AppInfo when it closes.
+    const QString missing = MissingLinkText(link);
+    if (!missing.isEmpty()) {
+        Ui::Message(box, missing, box->windowTitle());
+        return;
+    }
+    const QString prefix = link == Link::Web ? QStringLiteral("http://") : QStringLiteral("mailto:");
+    Ui::OpenAddress(box, prefix + LinkAddress(link));
+}
+
 } // namespace
 
 // Only a left release inside the label counts, so a press that is dragged off the text and let go
@@ -195,17 +260,22 @@
 }
 
 void TFabout::FormShow() {
-    // Without the information the texts stay blank and the credits stand still.
-    if (!FTAVR || !FTAVR->AppInfo) return;
-    const TMMappinfo& info = *FTAVR->AppInfo;
-    STver->setText(FTAVR->MessageTable[57] + QLatin1Char(' ') + info.FullVersionText());
-    STapp->setText(info.ProductName);
-    Label2->setText(info.SupportEmail);
-    // The label was empty when it was made. Its rectangle is also the area that accepts clicks, so
-    // it has to grow with the text.
-    Label2->adjustSize();
-    Label5->setText(info.WebSite);
-    Label5->adjustSize();
+    if (const TMMappinfo* info = ProgramInfo()) {
+        STver->setText(FTAVR->MessageTable[57] + QLatin1Char(' ') + info->FullVersionText());
+        STapp->setText(info->ProductName);
+    } else {
+        // The box still opens, with its own title as the heading and the reason below it.
+        STver->setText(QString::fromUtf8(kNoInfo));
+        STapp->setText(windowTitle());
+    }
+    ShowLink(Label2, Link::Support);
+    ShowLink(Label5, Link::Web);
+    // Label1 opens the web site too but keeps its own text, so only its cursor and tool tip follow
+    // the address.
+    const QString missingWeb = MissingLinkText(Link::Web);
+    Label1->setCursor(missingWeb.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label1->setToolTip(missingWeb);
+    // The credits need nothing from the application information, so they scroll without it as well.
     creditTimer_->start();
 }
 
@@ -217,17 +287,15 @@
 }
 
 void TFabout::Label1Click() {
-    // Tested again at click time, because the main window releases AppInfo when it closes.
-    if (FTAVR && FTAVR->AppInfo) Ui::OpenAddress(this, QStringLiteral("http://") + FTAVR->AppInfo->WebSite);
+    OpenLink(this, Link::Web);
 }
 
 void TFabout::Label2Click() {
-    if (FTAVR && FTAVR->AppInfo)
-        Ui::OpenAddress(this, QStringLiteral("mailto:") + FTAVR->AppInfo->SupportEmail);
+    OpenLink(this, Link::Support);
 }
 
 void TFabout::Label5Click() {
-    if (FTAVR && FTAVR->AppInfo) Ui::OpenAddress(this, QStringLiteral("http://") + FTAVR->AppInfo->WebSite);
+    OpenLink(this, Link::Web);
 }
 
 void TFabout::SBokClick() {
